The code that writes a kept station's head to the temporary file and the code that reads it back both spell out every copy and pointer step by hand, repeating each field's name up to three times. The total size of an encoded station is also worked out twice, in two different forms. A slip in any of these places would misread stations without a compiler error. Make the encoding and decoding short enough to compare field by field, and state the station's size once. The bytes on the file and the stations handed back must stay as they are.

AppendHead and WholeStationAt are two halves of one format. Each handles the name length, the code length, a byte for `known`, then the easting, northing and height. For the two lengths, both functions write a `std::memcpy` with a `sizeof` and then a separate pointer step with the same `sizeof`. The three doubles go through a small loop that contains the same pair again. That makes six hand-written copies of "copy this value and move past it".

The weakness is that each of these pairs has to agree with itself. For `nameBytes` the field is named once as the source or target, once for the copy's size and once for the step. If somebody adds a field or changes a type and misses one of the three, the code still compiles, and every later field is read from the wrong offset. The repetition also hides the one thing a reader wants to check, which is that both functions treat the fields in the same order.

The size of a whole station has a similar problem. WholeStationAt subtracts `kHeadBytes` from what remains in the window and compares the rest with the name and code lengths. The loop that takes stations out of the window advances `at` by `kHeadBytes + head.nameBytes + head.codeBytes`. These are the same quantity in two forms, and they must agree: the first decides that a station is complete, and the second decides where the next one starts.

I want two small function templates in the anonymous namespace, `Put` and `Take`. Each copies one value and moves the pointer past it, with the size taken from the value itself. For the size, `StationHead` gets a `StationBytes()` member, since it already holds both lengths. The completeness check and the step to the next station both use it. `StationHead` remains an aggregate with a member function, so initialising it from braces still works.

One alternative is a single list of fields that a generic visitor walks in both directions. It would guarantee the order, but it needs a head that is const in one direction and mutable in the other, plus a special case for `known`, which is stored as an explicit 0 or 1. That is a lot of machinery for six fields. Copying the whole struct with one `std::memcpy` would be shorter still, but it would put padding on the file and change the layout. With `Put` and `Take`, the two functions become parallel lists that can be compared at a glance.

Take a station named "S1" with an empty code and the mark 1, 2, 3, with 8-byte doubles. Its head is 4 + 4 + 1 + 24 = 33 bytes, and the station is 35. With exactly 35 bytes left in the window, the present check compares 35 - 33 = 2 with 2 + 0 and accepts; the new one compares 35 with 35 and accepts. With 34 bytes left, the present check compares 1 with 2 and refuses; the new one compares 34 with 35 and refuses. In both versions `at` then moves by 35 for the complete station.

The early return for a window shorter than a head has to stay, because `Take` checks no bounds and the lengths are unknown until the head has been read. The sum in `StationBytes()` starts with `kHeadBytes`, which is a `std::size_t`, so the two 32-bit lengths are added in that type and not in 32 bits where `std::size_t` is wider. The `known` byte keeps its own line on both sides: writing it as 0 or 1 and reading it as "not zero" is a conversion, not a plain copy.

No caller has to change, and the existing tests should hold, since they add stations and take them back through `Visit`. One of them adds 5000 stations after the first, which goes past the 4096 that stay in memory by default and so probably exercises this format. What a test should pin down is a round trip with varying name and code lengths, known and unknown marks, negative and fractional coordinates, and enough stations that some are cut by the end of a chunk. That last case depends directly on the completeness check and the step agreeing.

@@ -22,21 +22,37 @@
     std::uint32_t nameBytes = 0;
     std::uint32_t codeBytes = 0;
     PointCoordinates mark;
+
+    // The bytes of the whole station on the file: head, name and code.
+    std::size_t StationBytes() const { return kHeadBytes + nameBytes + codeBytes; }
 };
+
+// Copies `value` to `at` and moves `at` past it.
+template <typename T>
+void Put(char*& at, const T& value)
+{
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
+}
+
+// Copies the bytes at `at` into `value` and moves `at` past them.
+template <typename T>
+void Take(const char*& at, T& value)
+{
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+}
 
 void AppendHead(std::string& out, const StationHead& head)
 {
     char bytes[kHeadBytes];
     char* at = bytes;
-    std::memcpy(at, &head.nameBytes, sizeof head.nameBytes);
-    at += sizeof head.nameBytes;
-    std::memcpy(at, &head.codeBytes, sizeof head.codeBytes);
-    at += sizeof head.codeBytes;
+    Put(at, head.nameBytes);
+    Put(at, head.codeBytes);
     *at++ = head.mark.known ? 1 : 0;
-    for (const double value : {head.mark.easting, head.mark.northing, head.mark.height}) {
-        std::memcpy(at, &value, sizeof value);
-        at += sizeof value;
-    }
+    Put(at, head.mark.easting);
+    Put(at, head.mark.northing);
+    Put(at, head.mark.height);
     out.append(bytes, sizeof bytes);
 }
 
@@ -46,16 +62,13 @@
 {
     if (window.size() - at < kHeadBytes) return false;
     const char* bytes = window.data() + at;
-    std::memcpy(&head.nameBytes, bytes, sizeof head.nameBytes);
-    bytes += sizeof head.nameBytes;
-    std::memcpy(&head.codeBytes, bytes, sizeof head.codeBytes);
-    bytes += sizeof head.codeBytes;
+    Take(bytes, head.nameBytes);
+    Take(bytes, head.codeBytes);
     head.mark.known = *bytes++ != 0;
-    for (double* value : {&head.mark.easting, &head.mark.northing, &head.mark.height}) {
-        std::memcpy(value, bytes, sizeof *value);
-        bytes += sizeof *value;
-    }
-    return window.size() - at - kHeadBytes >= std::size_t{head.nameBytes} + head.codeBytes;
+    Take(bytes, head.mark.easting);
+    Take(bytes, head.mark.northing);
+    Take(bytes, head.mark.height);
+    return window.size() - at >= head.StationBytes();
 }
 
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
@@ -120,7 +133,7 @@
         station.name.assign(bytes, head.nameBytes);
         station.code.assign(bytes + head.nameBytes, head.codeBytes);
         station.mark = head.mark;
-        at += kHeadBytes + head.nameBytes + head.codeBytes;
+        at += head.StationBytes();
         ++visited;
         visit(station);
     }
